Once a research adapter's standard output has ended, run_adapter no longer reacts to a stop signal. If the adapter is still working with its standard error open, or a helper process holds that stream open, the engine keeps waiting and SIGTERM seems to do nothing. A stop signal should end the stage for as long as either of the two output streams is open, and the adapter should be killed and reaped as for other failures. Progress values, copied error lines and failure texts should stay the same. An unterminated last progress line may be reported only after both streams have ended.

The present run_adapter splits the adapter's two output streams between two threads. The calling thread pulls lines from standard output through a LineReader that polls stop_fd() beside the pipe. An ErrorCopier starts its own thread, which pulls lines from standard error through a second LineReader. That second reader polls the copier's private stop pipe, not the engine's stop descriptor.

The gap is in what follows the loop over standard output. There is one throw_if_stopped(), then child.wait(), then copier.join(). Neither of those two waits is given the stop descriptor. A signal that arrives before the end of standard output is noticed at once, and one that arrives just after throw_if_stopped() is not looked at again in this function.

Take an adapter that prints {"progress": 1.0}, closes its standard output and then spends two minutes saving files while it still logs to standard error. Today reader.next() returns false at the close, throw_if_stopped() finds nothing, and the engine sits in child.wait(). A SIGTERM sent to the engine in the first of those minutes is recorded, but the stage goes on for the rest of the two minutes. If the adapter then ends with status 0, run_adapter even returns normally.

The second case is worse. Suppose the adapter exits but a worker that it started has inherited its standard error. child.wait() returns, and then copier.join() waits for an end of stream that comes only when the worker closes its copy. Nothing in the engine wakes the copier's thread in that state, because its stop() is reached only from the guard or the destructor, and both lie behind the blocked join.

The cause is that only one of the two streams is read under the engine's stop descriptor. The base library already has the operation that this function needs: read_output() reads both pipes of a child to their ends at once, hands each chunk to a sink, and takes an Interrupt. stop_interrupt() supplies exactly the Interrupt that throws Stopped at a stop signal. With these two, the wait for standard error is covered in the same way as the wait for standard output.

I considered giving the copier's thread the engine's stop descriptor as well. That would wake the join, but child.wait() comes before it and would still block in the first case. I would also need a third descriptor in the poll, since the private pipe is still needed when progress throws. Reading both streams on the calling thread removes the need for the thread, the pipe and the join order altogether.

Since read_output() pushes chunks, the line splitting has to turn around from pull to push. LineReader becomes LineSplitter, which owns no descriptor: append() takes a chunk and hands the complete lines to a sink, and finish() hands on whatever remains. The scan itself keeps its rules, including the one for a "\r" that is the last byte so far. Such a line still has to wait, because the next byte may be the "\n" that belongs to it.

A trace shows this. With the chunks "a\r" and "\nb", the first append() finds the "\r" at position 1, sees that position 2 is the end of the buffer, sets scanned_ to 1 and returns. The second append() makes the buffer "a\r\nb", takes an end of length 2, and hands on "a" with ended true. "b" stays in the buffer until finish() hands it on with ended false. The present reader yields the same two lines with the same flags from the same bytes.

Progress is computed by the same expression as before. For lo = 60 and span = 24, a line {"progress": 0.5} still calls progress with 72, now from a sink that runs inside read_output(). It is still called on the thread that called run_adapter, which the Progress contract requires. One difference in timing remains: a last line without an end is handed on by finish(), so it is reported when both streams have ended and not as soon as standard output has. I accept that, because a line that does end in "\n" is handed on as its chunk arrives.

ErrorCopier shrinks to the state that belongs to the copy: the last line with something in it, and whether the engine's standard error still accepts writes. For "Loading\nout of memory" without a final "\n", it writes both lines as they came, the second one without an added "\n", and keeps "out of memory" for the failure text. After a failed write it sets writable_ to false and goes on taking lines, so the adapter's pipe is still drained and the reason is still kept.

The KillOnFailure guard can go too. It exists because the copier's thread had to be stopped and the child killed in a certain order before the pipes were closed. Without a thread there is no such order to keep, and ChildProcess itself kills and reaps a child that is still running when it goes out of scope. So a throwing progress callback, a Stopped from the interrupt and any other failure all take the same way out.

A single thread has a price: while progress is blocked, standard error is not copied, and while a write to the engine's standard error is blocked, progress waits. Both are ordinary back-pressure that ends when the reader on the other side catches up. Failed reads are a point to check: the present code treats a failed read() as the end of the stream, whereas read_output() probably throws std::system_error. For a pipe that the engine itself owns, such a failure would be a defect worth seeing.

I keep throw_if_stopped() after the reading. A signal sent to the whole process group can end the adapter at the same moment, so that both streams end before the interrupt is looked at. Without the check, the stage would then be reported as a failed adapter when in fact the engine was asked to stop. I call errors.finish() before reports.finish(), so that an unterminated last error line is copied even if the last progress call throws.

A test should run an adapter that closes its standard output and then sleeps with standard error open, raise a stop signal, and expect Stopped soon afterwards with the child gone. A second one should let the adapter exit while a background process holds standard error, with the same expectation. Further cases should pin down a "\r\n" that is split between two writes, a final error line without an end that becomes the failure reason, and more output on standard error than a pipe holds while progress lines still arrive.

@@ -1,16 +1,14 @@
 #include "modules/stages/adapter.hpp"
-
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,14 +44,29 @@
   return s;
 }
 
-// Splits a stream into lines ended by "\n", "\r\n" or a lone "\r". With a
-// stop descriptor, waits on both and ends when that one becomes readable.
-class LineReader {
+// Splits a stream that arrives in chunks into lines ended by "\n", "\r\n" or a
+// lone "\r", and hands each line to the sink without its end.
+class LineSplitter {
  public:
-  explicit LineReader(int fd, int stop_fd = -1) : fd_(fd), stop_fd_(stop_fd) {}
-
-  // The next line without its end; `ended` tells whether it had one. False at the end.
-  bool next(std::string& line, bool& ended) {
+  // `ended` tells whether the line had an end; only the last line can lack one.
+  using Sink = std::function<void(const std::string& line, bool ended)>;
+
+  explicit LineSplitter(Sink sink) : sink_(std::move(sink)) {}
+
+  // Takes the next chunk and hands on the lines that are now complete. A "\r"
+  // at the very end waits for the next chunk, which may begin with its "\n".
+  void append(std::string_view chunk) {
+    buffer_.append(chunk);
+    hand_on();
+  }
+  // The stream has ended: hands on what is left.
+  void finish() {
+    eof_ = true;
+    hand_on();
+  }
+
+ private:
+  void hand_on() {
     for (;;) {
       std::size_t at = buffer_.find_first_of("\r\n", scanned_);
       if (at != std::string::npos) {
@@ -61,117 +74,50 @@
         if (buffer_[at] == '\r') {
           if (at + 1 == buffer_.size() && !eof_) {
             scanned_ = at;
-            fill();
-            continue;
+            return;
           }
           if (at + 1 < buffer_.size() && buffer_[at + 1] == '\n') end_length = 2;
         }
-        line = buffer_.substr(0, at);
+        const std::string line = buffer_.substr(0, at);
         buffer_.erase(0, at + end_length);
         scanned_ = 0;
-        ended = true;
-        return true;
+        sink_(line, true);
+        continue;
       }
       scanned_ = buffer_.size();
-      if (eof_) {
-        if (buffer_.empty()) return false;
-        line = std::move(buffer_);
-        buffer_.clear();
-        scanned_ = 0;
-        ended = false;
-        return true;
-      }
-      fill();
+      if (eof_ && !buffer_.empty()) sink_(std::exchange(buffer_, {}), false);
+      return;
     }
   }
 
- private:
-  // Reads more; sets eof_ at the end of the stream or when told to stop.
-  void fill() {
-    if (stop_fd_ >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      while (::poll(fds, 2, -1) < 0)
-        if (errno != EINTR) throw_os_error("poll");
-      if (fds[1].revents) {
-        eof_ = true;
-        return;
-      }
-    }
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.append(chunk, std::size_t(n));
-        return;
-      }
-      if (n == 0 || errno != EINTR) {
-        eof_ = true;
-        return;
-      }
-    }
-  }
-
-  int fd_;
-  int stop_fd_;
+  Sink sink_;
   std::string buffer_;
   std::size_t scanned_ = 0;
   bool eof_ = false;
 };
 
 // Copies the adapter's standard error line by line to the engine's, keeping
-// the last line that holds more than white space. Runs on its own thread;
-// stop() makes it end without waiting for the end of the stream.
+// the last line that holds more than white space.
 class ErrorCopier {
  public:
-  explicit ErrorCopier(int fd) {
-    if (::pipe2(stop_, O_CLOEXEC) != 0) throw_os_error("pipe");
-    thread_ = std::thread([this, fd] { copy(fd); });
-  }
-  ~ErrorCopier() {
-    stop();
-    ::close(stop_[0]);
-    ::close(stop_[1]);
-  }
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  void stop() {
-    if (!thread_.joinable()) return;
-    char byte = 1;
-    while (::write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
+  // A standard error that cannot be written to stops the copy but not the
+  // taking of lines: an adapter whose pipe filled up would otherwise stall.
+  void copy(const std::string& line, bool ended) {
+    std::string kept = trimmed(line);
+    if (!kept.empty()) last_ = std::move(kept);
+    if (!writable_) return;
+    const std::string text = ended ? line + '\n' : line;
+    try {
+      writable_ = write_all(2, text.data(), text.size());
+    } catch (const std::system_error&) {
+      writable_ = false;
     }
-    thread_.join();
-  }
-  // Read only after join().
+  }
+  // Empty while no such line has come.
   const std::string& last_line() const { return last_; }
 
  private:
-  // A standard error that cannot be written to stops the copy but not the
-  // reading: an adapter whose pipe filled up would otherwise stall.
-  void copy(int fd) noexcept {
-    try {
-      LineReader reader(fd, stop_[0]);
-      std::string line;
-      bool ended = false;
-      bool writable = true;
-      while (reader.next(line, ended)) {
-        std::string kept = trimmed(line);
-        if (!kept.empty()) last_ = std::move(kept);
-        if (!writable) continue;
-        if (ended) line += '\n';
-        try {
-          writable = write_all(2, line.data(), line.size());
-        } catch (const std::system_error&) {
-          writable = false;
-        }
-      }
-    } catch (...) {
-      // Reading itself failed; the adapter's status still decides the stage.
-    }
-  }
-
-  int stop_[2] = {-1, -1};
-  std::thread thread_;
+  bool writable_ = true;
   std::string last_;
 };
 
@@ -236,36 +182,27 @@
   options.err = Stdio::Pipe;
   options.cwd = (methods_dir() / m / "src").string();
   options.search_path = false;
+  // On any failure below the child is killed and reaped as it goes out of
+  // scope: no adapter outlives a failed stage.
   ChildProcess child(argv, options);
-  // Declared after the child, so that the copier has ended before the child's
-  // pipes are closed. On any failure below the child is killed and reaped and
-  // the copier stopped: no adapter outlives a failed stage.
-  ErrorCopier copier(child.stderr_fd());
-  struct KillOnFailure {
-    ChildProcess& child;
-    ErrorCopier& copier;
-    bool armed = true;
-    ~KillOnFailure() {
-      if (!armed) return;
-      child.kill();
-      copier.stop();
-    }
-  } guard{child, copier};
 
   const std::string prefix = name + " \u00b7 ";
   progress(lo, prefix + "0%");
-  // A stop signal ends the reading like the end of the stream does; the guard
-  // then kills the adapter.
-  LineReader reader(child.stdout_fd(), stop_fd());
-  std::string line;
-  bool ended = false;
-  while (reader.next(line, ended)) {
+  LineSplitter reports([&](const std::string& line, bool) {
     if (const auto f = progress_fraction(line)) progress(lo + span * *f, prefix + percent_text(*f) + "%");
-  }
+  });
+  ErrorCopier copier;
+  LineSplitter errors([&](const std::string& line, bool ended) { copier.copy(line, ended); });
+  // Both pipes are read at once, so that neither can stall the adapter, and a
+  // stop signal cuts the reading short while either of them is open.
+  read_output(
+      child, [&](std::string_view chunk) { reports.append(chunk); },
+      [&](std::string_view chunk) { errors.append(chunk); }, stop_interrupt());
+  errors.finish();
+  reports.finish();
+  // The signal may have ended the adapter too, and its streams with it.
   throw_if_stopped();
   const ExitStatus status = child.wait();
-  copier.join();
-  guard.armed = false;
   if (status.success()) return;
   std::string reason = copier.last_line();
   if (reason.empty()) reason = "exit code " + std::to_string(status.exited ? status.code : -status.signal);
